The XmlSignature tests check the rules for a single Base64 value on one of the two values only. A wrapped, cut short or badly padded text is tried as the signature, and leading white space or a foreign character as the digest. The round trip uses sizes that both end in one padding character. A fault that affects just the other value, or another padding, could therefore go unnoticed. We want every such rule checked on the digest and on the signature alike, and the round trip to cover each padding. The existing checks must keep their strength.

The parse function of XmlSignature returns two values, a digest and a signature, and both are Base64 text that stands after a start tag. The rules for reading one value should not depend on which of the two it is. The tests do not show this today, because each of these rules is tried in one position only.

The table of whole documents makes this plain. The row for a value wrapped onto two lines puts "YmFy\nYmFy" in SignatureValue, and the row for leading white space puts " Zm9v" in DigestValue. Among the failures, "Z!9v" is tried as the digest, while "YmF" and "Yg=x" are tried as the signature. If the signature were decoded without a check for foreign characters other than a line break, or if a truncated digest were accepted, none of these five rows would fail.

The round trip has a similar blind spot, this time in its sizes. It builds a digest of 20 bytes and a signature of 128 bytes. Both numbers leave a remainder of two when divided by three, so both values end in exactly one padding character. The sizes look different, but for Base64 they exercise the same ending twice. A value with no padding and a value with two padding characters do not occur in that test.

The simplest remedy would be to add a mirrored row for each one-sided row in the document table. I prefer not to do that. Every one-sided row there spells out both elements in full, so the one interesting text is buried in markup. Nothing would then keep the pairs together, and the next person to add a rule could again add it for one value only.

Instead I give the single-value rules their own table, in a test called ParseTreatsBothValuesAlike. A row holds a name, one Base64 text, whether parse should succeed, and the decoded value. The loop places that text first in the digest and then in the signature, and the other value is always a sound one. A new row then covers both positions without any further work. A small helper, documentOf, wraps the two texts in their elements so that the test does not repeat the tags.

The five one-sided rows move into this table, and no check is lost in the move. When the text is the digest, the signature is "YmFy", and when the text is the signature, the digest is "Zm9v". These are the same companions that the present rows use, so each of the five documents is still parsed, character for character, with the same expected result. The document table keeps what concerns the document as a whole, such as missing end tags, misplaced end tags and absent values. Its comment no longer needs to explain line breaks and white space, so those rules go into the comment of the new test.

Take "Z!9v" as an example. At present it is parsed only as the digest next to "YmFy", and the expected result is false with both outputs empty. In the new test it is also parsed as the signature next to "Zm9v". The digest in that second document is valid and decodes to "foo" by itself, but the expected result is still false with both outputs empty. The wrapped text "YmFy\nYmFy" shows the accepted side: as the signature it gives "foo" and "bar", as today, and as the digest it gives "bar" for both values.

Both outputs have to start with leftover bytes before each of the two calls, not just once per row. Otherwise the second call would begin with whatever the first one left behind. After a failed first parse both vectors should already be empty, and the second call could then pass without clearing anything. Filling them with "left over" again keeps the check that a failure empties both outputs and a success replaces them.

I also add the texts that the padding rules call for. "Zm9vYmFy" has no padding and decodes to "foobar", "Zm8=" has one padding character and decodes to "fo", and "Zg==" has two and decodes to "f". The failing counterpart is "Zg=", where the second padding character is missing. I expect parse to reject it because "YmF" is already rejected for being short of a full group, and "Yg=x" for having something other than a padding character in the last place. That is an inference about the decoder, so it still has to be confirmed by running the test.

For the round trip I keep the 20 and 128 bytes, since the first is the size of a SHA-1 digest. I run the body three times and append one byte to each value after every pass. The digest then has 20, 21 and 22 bytes, and its text ends in one, no and two padding characters. The signature goes through 128, 129 and 130 bytes with the same three endings. Growing the existing vectors is shorter than a table of sizes, and the sizes of today remain the first pass.

The two vectors for the parsed values are declared inside the loop, so each pass starts with fresh ones and cannot succeed on the result of an earlier pass. I store the created document in a variable and print it when parse fails, because a wrong padding is then easy to see in the message. The appended bytes are 0x80 and 0x7F, which lie on either side of the sign boundary of a signed char. They would reveal a mistake with negative values at the end of the data.

All of this stays within the tests, and the behaviour of XmlSignature does not change. The header describes parse as a plain substring search in which each value follows its start tag directly and on one line, and the mirrored expectations rest on that description applying to both values. If one of them fails, the two values are treated differently, and that is exactly the kind of fault these cases exist to reveal. The comment at the top gains a sentence saying that the rules for a single value are checked on both.

@@ -2,7 +2,7 @@
  * Checks that XmlSignature writes a fixed detached signature document around Base64 digest and
  * signature values. It also checks that parse finds those values by plain substring search, and
  * that it fails and empties both outputs when either value is missing, misordered or not valid
- * Base64.
+ * Base64. The rules for a single value are checked on the digest and on the signature alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 using encryption::pki::XmlSignature;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Just the two elements around the given Base64 texts, the digest first.
+std::string documentOf(const std::string& digest, const std::string& signature) {
+    return "<DigestValue>" + digest + "</DigestValue><SignatureValue>" + signature + "</SignatureValue>";
+}
 
 // Digest bytes 00 01 02 are the bits 000000 000000 000100 000010, so AAEC. FF FE become 111111
 // 111111 111000 plus one padding, so //4=. The blank line before SignatureValue is part of the
@@ -58,17 +63,23 @@
     for (int i = 0; i < 20; ++i) digest.push_back(static_cast<char>(i * 13));
     for (int i = 0; i < 128; ++i) signature.push_back(static_cast<char>(255 - i * 7));
     XmlSignature xml;
-    Bytes parsedDigest;
-    Bytes parsedSignature;
-    ASSERT_TRUE(xml.parse(xml.create(digest, signature, "definitions.xml"), parsedDigest, parsedSignature));
-    EXPECT_EQ(parsedDigest, digest);
-    EXPECT_EQ(parsedSignature, signature);
+    // Both sizes leave two bytes for the last Base64 group, which gives one padding. With one byte
+    // more there is no padding, and with another one there are two.
+    for (int pass = 0; pass < 3; ++pass) {
+        Bytes parsedDigest;
+        Bytes parsedSignature;
+        const std::string document = xml.create(digest, signature, "definitions.xml");
+        ASSERT_TRUE(xml.parse(document, parsedDigest, parsedSignature)) << document;
+        EXPECT_EQ(parsedDigest, digest);
+        EXPECT_EQ(parsedSignature, signature);
+        digest.push_back('\x80');
+        signature.push_back('\x7F');
+    }
 }
 
-// Tags are found wherever they stand and in either order. A value ends at its first character
-// outside the Base64 alphabet, so a missing end tag or a line break just ends it, and leading
-// white space yields an empty but accepted value. An end tag before its start tag fails even when
-// a well-formed pair follows it.
+// Tags are found wherever they stand and in either order. Without an end tag a value runs on to
+// its first character outside the Base64 alphabet. An end tag before its start tag fails even
+// when a well-formed pair follows it.
 TEST(XmlSignature, ParseFindsTheValuesAsPlainSubstrings) {
     const struct {
         const char* name;
@@ -83,10 +94,6 @@
         {"missing end tags: the values run on to the end", "<DigestValue>Zm9v<SignatureValue>YmFy", true, "foo",
          "bar"},
         {"empty values", "<DigestValue></DigestValue><SignatureValue></SignatureValue>", true, "", ""},
-        {"a value wrapped onto two lines is cut at the break",
-         "<DigestValue>Zm9v</DigestValue><SignatureValue>YmFy\nYmFy</SignatureValue>", true, "foo", "bar"},
-        {"white space before a value leaves it empty",
-         "<DigestValue> Zm9v</DigestValue><SignatureValue>YmFy</SignatureValue>", true, "", "bar"},
         {"digest end tag before its start tag",
          "</DigestValue><DigestValue>Zm9v</DigestValue><SignatureValue>YmFy</SignatureValue>", false, "", ""},
         {"signature end tag before its start tag",
@@ -94,11 +101,6 @@
         {"no digest", "<SignatureValue>YmFy</SignatureValue>", false, "", ""},
         {"no signature", "<DigestValue>Zm9v</DigestValue>", false, "", ""},
         {"empty document", "", false, "", ""},
-        {"digest not Base64", "<DigestValue>Z!9v</DigestValue><SignatureValue>YmFy</SignatureValue>", false, "", ""},
-        {"signature cut short", "<DigestValue>Zm9v</DigestValue><SignatureValue>YmF</SignatureValue>", false, "",
-         ""},
-        {"signature with a bad padding", "<DigestValue>Zm9v</DigestValue><SignatureValue>Yg=x</SignatureValue>",
-         false, "", ""},
     };
     XmlSignature xml;
     for (const auto& c : cases) {
@@ -113,4 +115,42 @@
     }
 }
 
+// Each text stands once as the digest and once as the signature, beside a sound other value. A
+// value ends at its first character outside the Base64 alphabet, so a line break cuts it and
+// leading white space leaves it empty but accepted. What is left must be valid Base64, or the
+// whole document fails.
+TEST(XmlSignature, ParseTreatsBothValuesAlike) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool parsed;
+        std::string value;
+    } cases[] = {
+        {"no padding", "Zm9vYmFy", true, "foobar"},
+        {"one padding", "Zm8=", true, "fo"},
+        {"two paddings", "Zg==", true, "f"},
+        {"wrapped onto two lines: cut at the break", "YmFy\nYmFy", true, "bar"},
+        {"white space before the value leaves it empty", " Zm9v", true, ""},
+        {"not Base64", "Z!9v", false, ""},
+        {"cut short", "YmF", false, ""},
+        {"bad padding", "Yg=x", false, ""},
+        {"second padding missing", "Zg=", false, ""},
+    };
+    XmlSignature xml;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes digest = bytesOf("left over");
+        Bytes signature = bytesOf("left over");
+        EXPECT_EQ(xml.parse(documentOf(c.text, "YmFy"), digest, signature), c.parsed);
+        EXPECT_EQ(digest, bytesOf(c.value));
+        EXPECT_EQ(signature, bytesOf(c.parsed ? "bar" : ""));
+
+        digest = bytesOf("left over");
+        signature = bytesOf("left over");
+        EXPECT_EQ(xml.parse(documentOf("Zm9v", c.text), digest, signature), c.parsed);
+        EXPECT_EQ(digest, bytesOf(c.parsed ? "foo" : ""));
+        EXPECT_EQ(signature, bytesOf(c.value));
+    }
+}
+
 }  // namespace
